The manual pages give an option's names, value type and description, but not the rules that the command line enforces on it. A reader cannot tell from an option's entry that it is mandatory, that it is refused unless another option is given too, or that it clashes with another one, unless the description happens to say so. Please have the entries for options and positional arguments state these rules as they are declared in CLI11. Hidden options must stay out of the pages, and the same declarations must always give the same text.

Options writes one tagged paragraph for each option: a .TP request, a tag line with the names and, for options that take a value, the type, and then a single body line made from get_description(). Apart from the group of a named option, which can become a heading above it, nothing else that CLI11 knows about the option reaches the page. If a declaration calls required(), needs() or excludes(), the parser enforces the rule, but the page mentions it only when somebody also typed it into the description. CLI11's standard help formatter does print such rules, so the page probably says less than the help does.

This is likely to matter for these two programs. The serve options of rukhost include a TLS certificate file and a key file that must be given both or neither, which is the kind of rule that needs() expresses. I still have to check which declarations really use needs() and excludes() and which test the values after the parse. The page can only repeat what CLI11 has been told, and that is the right limit for text generated from the declarations.

Writing the rules into the descriptions by hand would also work, but then each rule would exist twice and the two copies could come to disagree. Reading get_required(), get_needs() and get_excludes() keeps a single source. I put the result in the body after the description and not in the tag, because .TP takes exactly one output line as the tag, and a list of other options there would make it long and hard to scan. A .br request starts the rules on a new line, so they do not run into a description that ends without a full stop.

Order needs care. get_needs() and get_excludes() return a std::set of Option pointers, which iterates in address order. Addresses can differ from one run to the next, so copying that order could give a different page from identical declarations. Constraints therefore gets its lists from References, which first collects the names in a std::set<std::string>, so the order depends on the names alone. Declaration order might read slightly better, but it would mean searching the App for each option, and these lists are probably one or two names long.

Hidden options are the other trap. The loop in Options skips an option whose group is empty, but a visible option can still need or exclude a hidden one, and naming it would reveal an option that has no entry. I move the empty-group test into IsHidden and use it both in the loop and in References. When every option referred to is hidden, References returns an empty string and that sentence is left out. The loop's condition keeps its meaning, so the same options get entries as before.

Each reference uses get_name(), which gives one name, the long one where there is one. OptionName would give "-k, --key", and inside a comma-separated list that would look like two options. A name that starts with a dash is set in bold and a positional in italics, matching the tags. The names go through Roff so that their hyphens are escaped, while the font escapes are added outside it, since Roff would turn their backslashes into printed text.

Take an invented option --cert of type FILE, described as "the certificate", that needs --key. At present its entry is .TP, then \fB\-\-cert\fR \fIFILE\fR, then "the certificate". With the change, two more lines follow: .br and "Needs \fB\-\-key\fR." If --cert is also required, "Required." comes between those two lines. An option with no such rule gets an empty string from Constraints, so its entry stays byte for byte the same.

A test should build a small App and look at the roff for a required positional, a pair joined by needs(), and a pair joined by excludes(). CLI11 records an exclusion on both options, so both entries should carry the sentence. It should also check that a hidden option is never named, and that two excluded options declared in reverse alphabetical order come out sorted. If an existing check compares a whole page with stored text, it would have to be looked at, because entries with rules do gain lines.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,39 @@
   *rest = end == std::string::npos ? "" : description.substr(end + 2);
 }
 
+// An empty group is how CLI11 marks a hidden option.
+bool IsHidden(const CLI::Option* option) { return option->get_group().empty(); }
+
+// The options another one refers to, as roff: one name each, in the fonts of the tags (bold for
+// named options, italics for positionals). Hidden ones are left out, since the page has no entry
+// for them.
+std::string References(const std::set<CLI::Option*>& options) {
+  // CLI11 keeps these sets in the order of the options' addresses, which may change from run to
+  // run; sorted by name, the same declarations always give the same page.
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!IsHidden(option)) names.insert(option->get_name());
+  }
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += (name.rfind("-", 0) == 0 ? "\\fB" : "\\fI") + Roff(name) + "\\fR";
+  }
+  return out;
+}
+
+// What the parse demands of an option besides its value, on a line of its own below the
+// description; "" for an option without such rules.
+std::string Constraints(const CLI::Option* option) {
+  std::string out;
+  if (option->get_required()) out += "Required.\n";
+  const std::string needs = References(option->get_needs());
+  if (!needs.empty()) out += "Needs " + needs + ".\n";
+  const std::string excludes = References(option->get_excludes());
+  if (!excludes.empty()) out += "Cannot be combined with " + excludes + ".\n";
+  return out.empty() ? out : ".br\n" + out;
+}
+
 // Short names come first, then long ones, joined as in "-h, --help"; CLI11 stores them without
 // dashes.
 std::string OptionName(const CLI::Option* option) {
@@ -79,14 +113,14 @@
   return names;
 }
 
-// Every option CLI11 would list in the help (hidden ones not), each as a tagged paragraph.
+// Every option CLI11 would list in the help (hidden ones not), each as a tagged paragraph: its
+// description, then the rules the parse holds it to.
 std::string Options(const CLI::App* app, bool positionals) {
   std::string out;
   std::string group;
   for (const CLI::Option* option : app->get_options()) {
-    // An empty group is how CLI11 marks a hidden option. Callers make one pass for positionals and
-    // another for named options.
-    if (option->get_group().empty() || option->get_positional() != positionals) continue;
+    // Callers make one pass for positionals and another for named options.
+    if (IsHidden(option) || option->get_positional() != positionals) continue;
     if (!positionals && option->get_group() != group && option->get_group() != "Options") {
       group = option->get_group();
       out += ".SS \"" + Roff(group) + "\"\n";
@@ -102,7 +136,7 @@
     else
       out += "\\fB" + Roff(OptionName(option)) + "\\fR" +
              (type.empty() || option->get_expected_max() == 0 ? "" : " \\fI" + Roff(type) + "\\fR") + "\n";
-    out += Roff(option->get_description()) + "\n";
+    out += Roff(option->get_description()) + "\n" + Constraints(option);
   }
   return out;
 }
